The built-in percentage fills and textures of the brush dialog do not join up when they are tiled over a larger area. Fill 80% to Fill 10% show a seam every 16 pixels. Wood and Fire jump at the tile edge, Grass is cut into level bands, and the blotches in Stone, Clouds and the other soft textures are hard-edged squares. These pictures exist to fill areas, so they should tile cleanly and have soft blotches. Keep the picture sizes, the order of the entries, the texture colours and the approximate fill densities. Pictures must still come out identical each time.

PatternPixel decides the pixels of a 16 x 16 cell, and the percentage fills in cases 0 to 4 use `(x + 2 * y) % 5` or `(x + 3 * y) % 10`. Neither 5 nor 10 divides 16, so the pattern is part-way through a period when the cell ends and starts again at 0 in the next copy. Inside one cell the dots are evenly spaced, and the fault appears only when copies lie side by side, which is how a brush picture is normally used.

Case 3, the 20 % fill, shows it in row 0. The present test `(x + 2 * y) % 5 == 0` sets x = 0, 5, 10 and 15. The next copy starts at x = 16 with its own pixel 0, which is also set, so two black pixels touch where every other gap is five. The same happens down column 0, where y = 0, 5, 10 and 15 are set. Over a wall or a bar this gives a faint grid with a 16-pixel pitch.

The fills therefore need a period that divides 16. The smallest repair would be a slanted rule modulo 16, but with whole pixels per row that allows only steps of one sixteenth, so 10 % would become 12.5 % and 20 % would become 18.75 %. An 8 x 8 ordered dither matrix gives steps of one sixty-fourth, its period of 8 fits the cell twice, and it spreads the dots evenly at any density.

I set 51, 38, 26, 13 and 6 pixels out of 64, which is 79.7, 59.4, 40.6, 20.3 and 9.4 per cent. The 80 % case sets 204 of the 256 pixels today, and four blocks of 51 give 204 again, so the densities the user knows barely move. In row 0 of the 20 % fill the new rule sets the even columns 0 to 14, because their order numbers 0, 8, 2 and 10 are below 13. The next copy continues at 16, which is the same gap of two.

The zig zag has a period of 8 across and 4 down, and the comment over case 6 gives the small hatches a period of 4 pixels. Those lengths divide 16, so these patterns already tile, and I leave them alone.

The textures have two separate problems. The first is `soft`, which reads Noise at `x / 4` and `x / 8`. Every pixel of a 4-pixel block gets the same value, and the next block gets an unrelated one, so a cloud or a stone blotch has straight sides and square corners. At x = 3 and x = 4 the 4-pixel layer jumps from one noise value to another with nothing between them.

I replace those two reads with SoftNoise, which places the same noise values at the corners of the cells and blends between them. The blend is eased, so its slope is zero at each corner and the cell lines do not show as creases. At x = 3 in a 4-pixel cell the fraction 0.75 becomes 0.84375, so that pixel is already most of the way to the value at x = 4. A pixel lying exactly on a corner keeps the value it has today.

Blending introduces a risk of its own, because the last cell needs a corner beyond the image. If that corner were read as cell 16, the right edge would head towards a value that the neighbouring copy does not start with. SoftNoise therefore takes the corner index modulo the number of cells, so x = 63 blends from column 15 towards column 0. It needs the texture's side for this, which is why kSide moves out of Texture to a place both functions can read. The cell size has to divide 64, and both 4 and 8 do.

The second problem is in the individual textures. Wood takes the distance from a point at x 10, using `y * 0.3 - 40.0` for the vertical part. In row 0, before `soft` is added, the distance is about 66.4 at x = 63 and about 41.2 at x = 0, so the rings break off at the tile edge. From row 63 to row 0 the vertical part also jumps, from -21.1 to -40.

I keep the ring formula and make its two inputs periodic. The horizontal part becomes `kSide / 2.0 * sin(pi * (x - 10) / kSide)`, which only changes sign after 64 pixels, and `std::hypot` ignores the sign. The vertical part swings from 40 in row 0 to 21 in row 32 and back. Row 0 then gives about 43.3 at x = 63 and about 42.8 at x = 0, a step no larger than those inside the picture. Mirroring the old image would also close the edges, but the reflection lines would be easy to see.

Grass cuts every column at the same rows, because `y / 6` changes for all x together. That draws level bands, and since 64 is not a multiple of 6 the last run has only four rows. With eight-row blades the column divides evenly, and a per-column shift taken from Noise staggers the blade ends. The row is wrapped before the division, so a blade that crosses the bottom edge continues at the top of the next copy.

Fire grows steadily with y, from 0 in row 0 to about 0.69 in row 63, and then drops back to red in the next copy. A gradient in one direction cannot tile, so something has to give. I let the heat rise over the first 48 rows and fall back over the last 16. Row 63 then contributes about 0.04 and row 0 contributes 0, so stacked copies read as rows of flames. The weights 0.7 and 0.4 and both colours stay. The metal streaks depend only on the row and on per-pixel grain, so they have no edge to mend.

Nothing here depends on state or on a random generator, so a picture is identical every time it is built, as it is now. The percentage fills and the textures other than Metal do get different pixels, which is the purpose of the work. A brush that already holds one of the older pictures probably keeps its own copy until the entry is chosen again, and it still has to be checked whether any reference image in the tests contains such a fill.

A test should check the joins themselves. For the five fills, each pixel should equal the one 8 columns or 8 rows further on, and the black counts should be 204, 152, 104, 52 and 24. For the textures, the average colour difference between column 63 and column 0, and between row 63 and row 0, should not exceed the largest difference between neighbouring columns or rows inside the picture. Building each picture twice and comparing the results would pin the repeatability.

@@ -1,7 +1,8 @@
 /*
  * Provides the brush dialog's fill list and the pictures behind its entries. Hatch rows map
  * straight to brush styles, while pattern and texture rows are drawn on demand by MakeBrushBitmap
- * from PatternPixel and Texture. The list delegate uses the same functions to paint each entry's
+ * from PatternPixel and Texture, and each picture joins up with its own copies when it is tiled.
+ * The list delegate uses the same functions to paint each entry's
  * sample. Choosing an entry or a picture file writes the brush at once. After each change,
  * UpdateImageButton and UpdateColorButton bring the picture button, the preview and the colour
  * button in line with the brush. FormShow records a backup of the brush before any edit and links
@@ -30,6 +31,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 namespace cb::charteditors {
 
@@ -69,22 +71,38 @@
                                                                 "Fire",
                                                                 "Snow"};
 
+// The order in which the pixels of an 8 x 8 block are set as a percentage fill gets denser (an
+// ordered dither matrix, indexed by row, then column). Consecutive numbers lie far apart, so the
+// set pixels are spread evenly at any density. The block fits the 16 x 16 cell twice each way, so
+// the fills have no seam where two cells meet.
+constexpr int kDitherSide = 8;
+constexpr int kDitherOrder[kDitherSide][kDitherSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// How many of a block's 64 pixels the fills of 80, 60, 40, 20 and 10 % set: the nearest whole
+// numbers, in the order of PatternPixel's cases 0 to 4.
+constexpr int kFillPixels[] = {51, 38, 26, 13, 6};
+
 // Whether pattern p (0 .. 11) sets pixel (x, y) of its 16 x 16 cell.
 bool PatternPixel(int p, int x, int y) {
-    // Cases 0 to 4 use (x + 2y) mod 5 or (x + 3y) mod 10, so set pixels fall along slanted lines
-    // rather than in columns, covering roughly 4, 3, 2 or 1 in 5, or 1 in 10. For example, at (1,
-    // 2) the 80 % case gives 5 % 5 = 0, so that pixel stays white.
+    // Cases 0 to 4 are the percentage fills: the first kFillPixels[p] pixels of the dither order
+    // are set. For example, pixel (1, 0) has number 32, so it is set at 80 and 60 % and stays
+    // white at 40 % and below.
     switch (p) {
     case 0:
-        return (x + 2 * y) % 5 != 0;  // 80 %
     case 1:
-        return (x + 2 * y) % 5 < 3;  // 60 %
     case 2:
-        return (x + 2 * y) % 5 < 2;  // 40 %
     case 3:
-        return (x + 2 * y) % 5 == 0;  // 20 %
     case 4:
-        return (x + 3 * y) % 10 == 0;  // 10 %
+        return kDitherOrder[y % kDitherSide][x % kDitherSide] < kFillPixels[p];
     // phase runs 0 to 7 along x; it is folded into a triangle wave 0,1,2,3,3,2,1,0. A pixel is set
     // where y mod 4 equals that wave. For example, x = 5 gives 7 - 5 = 2, so rows 2, 6, 10 and 14
     // are set.
@@ -122,6 +140,32 @@
     return double((h ^ (h >> 16)) & 0xFFFF) / 65535.0;
 }
 
+// The width and height of a texture.
+constexpr int kSide = 64;
+
+// Eases t (0 .. 1) so that it leaves 0 and reaches 1 with no slope. For example, 0.75 gives
+// 0.84375.
+double Ease(double t) {
+    return t * t * (3 - 2 * t);
+}
+
+// Noise in 0 .. 1 that changes gradually: Noise gives the values at the corners of cells of cell x
+// cell pixels, and the pixels between them are blended from the four corners around them. The cell
+// after the last one is the first again, so the right and bottom edges of a texture lead into its
+// left and top edges. cell must divide kSide.
+double SoftNoise(int x, int y, int cell, int seed) {
+    const int cells = kSide / cell;
+    const int left = x / cell;
+    const int top = y / cell;
+    const int right = (left + 1) % cells;
+    const int bottom = (top + 1) % cells;
+    const double across = Ease(double(x % cell) / cell);
+    const double down = Ease(double(y % cell) / cell);
+    const double upper = std::lerp(Noise(left, top, seed), Noise(right, top, seed), across);
+    const double lower = std::lerp(Noise(left, bottom, seed), Noise(right, bottom, seed), across);
+    return std::lerp(upper, lower, down);
+}
+
 // A linear blend from a (t = 0) to b (t = 1), each channel truncated to an int. For example, red
 // 100 to 200 at t = 0.25 gives 125. t is clamped first because callers pass sums that can leave
 // 0..1, such as the clouds' soft * soft * 1.6.
@@ -133,14 +177,13 @@
 
 // Texture t (0 .. 6: metal, wood, stone, clouds, grass, fire, snow), 64 x 64.
 QImage Texture(int t) {
-    constexpr int kSide = 64;
     QImage img(kSide, kSide, QImage::Format_RGB32);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            // n is per-pixel grain. soft averages noise taken on 4- and 8-pixel blocks, so
-            // neighbouring pixels share values and form larger blotches.
+            // n is per-pixel grain. soft averages gradual noise of 4- and 8-pixel cells, so
+            // neighbouring pixels have similar values and form larger blotches without hard edges.
             const double n = Noise(x, y, t);
-            const double soft = (Noise(x / 4, y / 4, t + 10) + Noise(x / 8, y / 8, t + 20)) / 2;
+            const double soft = (SoftNoise(x, y, 4, t + 10) + SoftNoise(x, y, 8, t + 20)) / 2;
             QRgb c = 0;
             switch (t) {
             case 0:  // brushed metal: horizontal streaks
@@ -149,10 +192,14 @@
                 c = Mix(QColor(150, 155, 160), QColor(225, 228, 232), 0.6 * Noise(0, y, 7) + 0.4 * n);
                 break;
             case 1: {  // wood: rings
-                // The rings are distances from a point at x 10 that lies below the image: y * 0.3
-                // only reaches 40 near y 133, so only arcs show. soft bends them, and 0.5 + 0.5 *
-                // sin maps -1..1 onto 0..1.
-                const double ring = std::sin((std::hypot(x - 10.0, y * 0.3 - 40.0) + 4 * soft) * 0.9);
+                // The rings are distances from a centre line at x 10, and both parts of the
+                // distance repeat after kSide pixels, so the rings close across the edges. aside
+                // only changes its sign after kSide pixels, which hypot ignores. depth goes from
+                // 40 in row 0 to 21 in row 32 and back, so it never reaches the centre and only
+                // arcs show. soft bends them, and 0.5 + 0.5 * sin maps -1..1 onto 0..1.
+                const double aside = kSide / 2.0 * std::sin(std::numbers::pi * (x - 10) / kSide);
+                const double depth = 30.5 + 9.5 * std::cos(2 * std::numbers::pi * y / kSide);
+                const double ring = std::sin((std::hypot(aside, depth) + 4 * soft) * 0.9);
                 c = Mix(QColor(120, 70, 30), QColor(190, 130, 70), 0.5 + 0.5 * ring);
                 break;
             }
@@ -162,16 +209,26 @@
             case 3:  // clouds
                 c = Mix(QColor(70, 130, 220), QColor(250, 250, 255), soft * soft * 1.6);
                 break;
-            case 4:  // grass: vertical blades
-                // y / 6 keeps this noise constant over runs of six rows, which draws short
-                // vertical strokes.
-                c = Mix(QColor(20, 90, 20), QColor(110, 190, 60), 0.6 * Noise(x, y / 6, 4) + 0.4 * n);
-                break;
-            case 5:  // fire: yellow below, red above
-                // t grows with y from 0 toward 0.7, plus up to 0.4 from soft, so lower rows lean
-                // to the yellow colour. For example, y = 32 with soft 0.5 gives 0.35 + 0.2 = 0.55.
-                c = Mix(QColor(200, 20, 0), QColor(255, 230, 60), double(y) / kSide * 0.7 + 0.4 * soft);
-                break;
+            case 4: {  // grass: vertical blades
+                // The noise is constant over runs of eight rows, which draws short vertical
+                // strokes. Each column shifts its runs by an amount of its own, so the blades do
+                // not all end in the same row. The row is wrapped before the division, so a blade
+                // cut by the bottom edge goes on at the top.
+                constexpr int kBladeRows = 8;
+                const int shift = int(Noise(x, 0, 8) * kBladeRows);
+                const int blade = (y + shift) % kSide / kBladeRows;
+                c = Mix(QColor(20, 90, 20), QColor(110, 190, 60), 0.6 * Noise(x, blade, 4) + 0.4 * n);
+                break;
+            }
+            case 5: {  // fire: red tips above, yellow feet below
+                // heat rises from 0 in row 0 to 1 in row 48 and falls back over the last 16 rows,
+                // so the next tile starts with the red this one ends in. For example, y = 24 with
+                // soft 0.5 gives 0.35 + 0.2 = 0.55.
+                constexpr int kFootRow = 48;
+                const double heat = y < kFootRow ? double(y) / kFootRow : double(kSide - y) / (kSide - kFootRow);
+                c = Mix(QColor(200, 20, 0), QColor(255, 230, 60), 0.7 * heat + 0.4 * soft);
+                break;
+            }
             default:  // snow: white with blue-grey flakes
                 // Pixels whose grain is above 0.93 become flakes; all other pixels blend gently
                 // between two near-white colours.
